Text wrapped for the message box and the crash windows is drawn with a bitmap font that only has printable ASCII, so tabs, no-break spaces, curly quotes, long dashes and the single-character ellipsis all come out as empty boxes. Reports indented with tabs are hard to read, and rows do not break at a tab. Show these characters as plain ASCII equivalents, with tabs lining up at stops every four columns. Wrapping must count the columns actually drawn, and a tab should be a place to break a row. Plain ASCII text without tabs must wrap exactly as today.

The built-in font has a cell for each printable ASCII character, and any other character gets an empty box. DialogLineText is the step that turns a wrapped line into the string to draw, and today it makes one substitution: a lone carriage return becomes a blank. A tab, a curly apostrophe or an en dash passes through unchanged and ends up as a box.

Such characters are ordinary in this text. Indented report lines tend to use tabs, and system error messages or a player's pasted words probably bring typographic quotes and dashes. ASCII has a readable equivalent for each of them, so the box loses information for no reason.

Changing only DialogLineText would be enough if every substitute were one column wide. Quotes, dashes and no-break spaces are, but a tab and the ellipsis character are not. WrapDialogText measures a row as `scan - at`, which is a count of characters, so a row it considers full could become wider than its columns once the text is expanded. Measuring and drawing have to agree on the width of a character.

I therefore put that knowledge in two small helpers. DrawnColumns says how many columns a character takes at a given column of its row, and DrawnUnit says which character fills them. The wrap loop uses the first and DialogLineText uses both, so neither needs its own copy of the rule. For the ellipsis the pair gives three columns of `.`, and for a tab it gives one to four blanks.

The alternative is to rewrite the whole text before wrapping it. I reject that because DialogTextLine holds a start and a length in the caller's text, and the SDL back-end passes those lines back to DialogLineText together with its own content. Offsets into a rewritten copy would be wrong there. Rewriting everything first would also make the work grow with the text given rather than with the rows made.

Tab stops count from the start of the drawn row, not from the start of the source line. DialogLineText only draws one row's slice, so that is the only origin both functions can share without looking back through the text. The consequence is that a continuation row has its own stops, which seems acceptable for text that has already been wrapped. I choose four columns rather than eight because these rows are short: a message box runs to at most 48 characters.

In the scan, a `column` counter replaces the character count. The loop continues while `column` is at most `columns`, and it stops just after the first character that does not fit. For plain text each character adds one, so the loop still looks at `columns + 1` characters, and a line that fills its row exactly still finds its line end. The `examined` count is the same for such text too.

The backward search for a blank now starts at `scan - 1`, the character that did not fit. For plain text that is the same index as the present `at + columns`. It accepts a tab as well as a space. No-break spaces are deliberately left out: they are drawn as blanks, but their purpose is to keep two words together.

Take "ab\tcd" in 5 columns. The present lines count five characters, call that a fit and return one row with the tab still in it, which is drawn as a box between "ab" and "cd". Under the new lines the tab runs from column 2 to column 4, `c` fills the fifth column and `d` does not fit. The search goes back to the tab and the rows are "ab" and "cd". In 6 columns everything fits, and DialogLineText gives "ab  cd".

The ellipsis shows the other wide case. "Loading" followed by U+2026 is eight characters, so in 8 columns it is one row today, with a box at the end. Drawn as three dots it needs ten columns, so the new lines give "Loading" and then "...". Without the column count that row would run two columns past its room.

Forward progress needs care. When there is no usable blank, the present code takes `columns` characters, which is at least one. With wide characters the number that fit can be zero: a tab at the start of a 2-column row needs four. I give that character an empty row and step over it with `std::max<size_t>(fits, 1)`, so the loop always advances and no row exceeds its columns. "\tab" in 2 columns then gives an empty row and "ab". This only happens in rows narrower than four columns. It also makes the comment about 0 columns untrue, so I reword it.

The shorter overload of WrapDialogText limits the characters read to `columns + 2` per row. That limit stays valid because every character takes at least one column, so wide characters only make a row hold fewer of them. I state this in the comment, since a future zero-width character would break the assumption.

Callers see different strings for text with these characters. A message box with many tabs may need more rows and so reach its cut sooner, and the headless back-end, which records the message box layout, probably holds the substituted text in its lines. The crash window's text box also serves the player's own words, so if the SDL code places a caret by character offset it would drift after a tab or an ellipsis. That still has to be checked there; measuring DialogLineText of the part before the caret would give the right column.

Tests should pin down the tab example at 5 and 6 columns, the ellipsis at 8, and "\tab" at 2 to prove the loop ends. A no-break space between two words should be drawn as a blank without the row breaking at it. For each wrapped row, the size of DialogLineText should be at most the columns asked for. A few plain ASCII texts should keep their rows and their `examined` count.

@@ -38,6 +38,60 @@
     return std::max(1, screen.height - kDialogFrameHeight);
 }
 
+// A tab reaches to the next multiple of this many columns, counted from the start of the row it
+// is drawn in.
+constexpr size_t kTabColumns = 4;
+
+// The columns a character takes when it is drawn at `column` of its row: never 0, as the limit on
+// the characters read for a number of rows rests on that. Wrapping measures with this and
+// DialogLineText draws with it, so the two agree on where a row ends.
+size_t DrawnColumns(char16_t unit, size_t column)
+{
+    if (unit == u'\t')
+        return kTabColumns - column % kTabColumns;
+    // The ellipsis character is drawn as three full stops.
+    return unit == u'\u2026' ? 3 : 1;
+}
+
+// The character that fills those columns. The font has cells for printable ASCII only, so blanks
+// and punctuation with a plain equivalent are drawn as that; any other character stays as it is.
+char16_t DrawnUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\r': // one that belongs to no line end
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotation marks, the right one also as an apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2026': // ellipsis
+        return u'.';
+    default:
+        return unit;
+    }
+}
+
+// Whether a row may be cut at this character. The no-break spaces are drawn as blanks too, but
+// they are there to keep two words together.
+bool IsBreakingBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
 } // namespace
 
 // Each pass of the outer loop makes one row from `at` and moves `at` past it, looking at no more
@@ -45,7 +99,7 @@
 WrappedDialogText WrapDialogText(std::u16string_view text, size_t columns, size_t maxRows, size_t maxCharacters)
 {
     WrappedDialogText wrapped;
-    // With 0 columns a cut word would not move `at` forward.
+    // With 0 columns no character would fit, and each would get an empty row.
     columns = std::max<size_t>(columns, 1);
     maxRows = std::max<size_t>(maxRows, 1);
     const size_t end = std::min(text.size(), maxCharacters);
@@ -53,10 +107,13 @@
     while (at < end && wrapped.lines.size() < maxRows) {
         // Forward over at most one row and the character after it, for a line end.
         size_t scan = at;
+        // The columns taken by the characters from `at` up to `scan`, as they are drawn.
+        size_t column = 0;
         size_t lineEnd = std::u16string_view::npos, next = 0;
-        // Looks at columns + 1 characters, so a line that fills the row exactly still finds its
-        // line end: with 5 columns "hello\nx" gives "hello" and "x", with no empty row between.
-        while (scan < end && scan - at <= columns) {
+        // Stops only after a character that does not fit, so a line that fills the row exactly
+        // still finds its line end: with 5 columns "hello\nx" gives "hello" and "x", with no empty
+        // row between.
+        while (scan < end && column <= columns) {
             ++wrapped.examined;
             const char16_t unit = text[scan];
             if (unit == u'\n') {
@@ -69,6 +126,7 @@
                 lineEnd = scan, next = scan + 2;
                 break;
             }
+            column += DrawnColumns(unit, column);
             ++scan;
         }
         if (lineEnd != std::u16string_view::npos) {
@@ -77,20 +135,21 @@
             continue;
         }
         // No line end was found, so the scan stopped either at the end of the text, handled here,
-        // or one character past the columns.
-        if (scan - at <= columns) { // the rest fits
+        // or just after the first character that does not fit the columns.
+        if (column <= columns) { // the rest fits
             wrapped.lines.push_back(DialogTextLine { at, scan - at });
             at = scan;
             continue;
         }
         // Too long: cut at the last blank that keeps the row within the columns.
-        size_t blank = at + columns;
-        // Starts at the character just after a full row, since a blank there costs no column: "aaa
-        // bbb" in 3 columns gives "aaa" and "bbb". A blank at the row's very start is not
+        size_t blank = scan - 1;
+        // Starts at the character that does not fit, since a blank there is dropped and costs no
+        // column: "aaa bbb" in 3 columns gives "aaa" and "bbb". A tab serves as well as a space:
+        // "ab\tcd" in 5 columns gives "ab" and "cd". A blank at the row's very start is not
         // accepted, as it would make an empty row.
         while (blank > at) {
             ++wrapped.examined;
-            if (text[blank] == u' ')
+            if (IsBreakingBlank(text[blank]))
                 break;
             --blank;
         }
@@ -100,8 +159,11 @@
             at = blank + 1;
         } else {
             // No usable blank: "abcdef" in 4 columns becomes "abcd" and "ef".
-            wrapped.lines.push_back(DialogTextLine { at, columns });
-            at += columns;
+            const size_t fits = scan - 1 - at;
+            wrapped.lines.push_back(DialogTextLine { at, fits });
+            // Nothing fits when a tab or an ellipsis is wider than the whole row. It gets an empty
+            // row and is passed over, so that `at` always moves forward.
+            at += std::max<size_t>(fits, 1);
         }
     }
     // Compared with the whole text and not with `end`, so stopping at maxCharacters counts as a
@@ -118,7 +180,8 @@
 
 WrappedDialogText WrapDialogText(std::u16string_view text, size_t columns, size_t maxRows)
 {
-    // A row takes at most its columns and a two-character line end; one more
+    // Every character takes at least one column, and a tab or an ellipsis may take more. So a row
+    // holds at most as many characters as it has columns, and a two-character line end; one more
     // character tells whether anything was left out.
     const size_t perRow = std::max<size_t>(columns, 1) + 2;
     // Guards the product against overflow. With 10 columns and 2 rows the limit is 12 * 2 + 1 = 25
@@ -135,10 +198,14 @@
     // shortened.
     if (line.start >= text.size())
         return std::u16string();
-    std::u16string piece(text.substr(line.start, line.length));
-    // A lone carriage return has no glyph; it shows as a blank.
-    std::replace(piece.begin(), piece.end(), u'\r', u' ');
-    return piece;
+    const std::u16string_view piece = text.substr(line.start, line.length);
+    std::u16string shown;
+    shown.reserve(piece.size());
+    // What is shown so far begins at column 0 of the row, so its size is the column the next
+    // character is drawn at: "a\tb" becomes "a", three blanks and "b".
+    for (const char16_t unit : piece)
+        shown.append(DrawnColumns(unit, shown.size()), DrawnUnit(unit));
+    return shown;
 }
 
 // Works from the screen inwards: the room sets the columns and rows, the text is wrapped to them,
